When the window moves to a monitor of another DPI, or its monitor's DPI changes, every control is drawn more than once: first with the new font at its old place, then again after it is moved, all before the window takes its new size. The logo is also loaded again even when it comes out the same size at the new DPI. This is wasted work in the middle of a drag and can show as flicker. A DPI change should draw the finished layout once and prepare the logo again only when its size differs. Final positions, sizes and appearance must stay as they are.

The expensive moment here is WM_DPICHANGED, because it usually arrives while the user is dragging the window between monitors. The handler calls ApplyDpi(), which makes a new font and a new logo and then visits every control in form1::kControls. Only after that does the handler call SetWindowPos() with the suggested rectangle. Any drawing done inside ApplyDpi() therefore shows a layout that is still half finished, in a window that still has its old size.

ApplyDpi() does draw there. Once dpi_ is nonzero, redraw is true, so WM_SETFONT is sent with TRUE and asks each control to redraw itself straight away in its old rectangle. MoveWindow() with TRUE then repaints the same control at its new place, because that flag makes the call update the window immediately. The table has seven controls, so one DPI change requests fourteen control redraws, and the picture can draw once more on STM_SETIMAGE. The first redraw of each pair is always thrown away.

The second cost is LoadLogo(), which runs unconditionally. By its contract it enlarges the resource bitmap by the largest whole multiple of 96 that the DPI holds. At 96 and at 144 that factor is 1, so going from one to the other builds an identical bitmap, hands it to the control and deletes the one it replaces. Going from 144 to 192 changes the factor from 1 to 2, and there the load is really needed. Comparing dpi / form1::kDefaultDpi for the old and new values separates the two cases: 1 and 1 keeps the logo, while 1 and 2 loads another.

For the drawing, I make ApplyDpi() silent: WM_SETFONT and MoveWindow() both get FALSE, and the WM_DPICHANGED handler calls RedrawWindow() once, after SetWindowPos(). I considered gathering the moves with DeferWindowPos(), but that would leave the WM_SETFONT redraws in place, and a failed batch would need its own fallback. Moving without repainting removes the real cost and keeps the loop as simple as it is. The redraw belongs in the handler because only there is the outer size final.

The flags of that single call matter. Moving a control with FALSE invalidates neither its new place nor the part of the parent it uncovers, so the whole window has to be invalidated and erased, with RDW_ALLCHILDREN to reach the controls. RDW_FRAME is needed as well, since the results box has a client edge and a scroll bar outside its client area. I add RDW_UPDATENOW because MoveWindow() paints the controls before the handler returns today, and I want the window to be up to date at that same point.

The constructor's call needs no special treatment. There dpi_ is 0, so redraw is already false and nothing is drawn, which stays so. Since logo_ is still null at that time, the logo is loaded whatever the DPI is. The null test has to come with the factor comparison, because a DPI below 96 would otherwise give 0 for both values and leave the picture without a bitmap.

Ownership of the bitmap is where a mistake would hurt. When the logo is kept, logo starts out as logo_, the STM_SETIMAGE message is skipped, and the DeleteObject() call at the end must be skipped too, or the control would be left with a deleted bitmap. When the logo is replaced, the order stays as it is: the control receives the new one before the old one is deleted. If LoadLogo() throws, the new font is still deleted and no control has been touched. The progress window gets its font through SetFont() as before; it is an owned window and not a child, so the single redraw does not reach it.

A test should send WM_DPICHANGED to a shown window and check that each control's rectangle equals its table bounds passed through form1::PixelsAt(). Going from 96 to 144 and then to 192 covers both a kept and a replaced logo, and the picture should hold a valid bitmap after each step. Reading the update region after the message would show that no painting is left pending. The number of paints is harder to pin down, though subclassing one control and counting its WM_PAINT messages would probably do it.

@@ -49,6 +49,13 @@
   return {WC_STATICW, 0, 0};
 }
 
+// Whether the logo made for `old_dpi` is also the one for `new_dpi`:
+// LoadLogo() enlarges it by the whole multiples of 96 a DPI holds, so that
+// 96 and 144 share one and 192 has another.
+bool SameLogo(int old_dpi, int new_dpi) {
+  return old_dpi / form1::kDefaultDpi == new_dpi / form1::kDefaultDpi;
+}
+
 // The user's folder, where the Open dialog first starts; empty when unset.
 std::string UserFolder() {
   // Long enough for any path the system takes.
@@ -134,31 +141,35 @@
 }
 
 void Form1::ApplyDpi(int dpi) {
+  const bool keep_logo = logo_ != nullptr && SameLogo(dpi_, dpi);
   HFONT font = MakeLayoutFont(dpi);
-  HBITMAP logo = nullptr;
-  try {
-    logo = LoadLogo(instance_, dpi);
-  } catch (...) {
-    DeleteObject(font);
-    throw;
-  }
-  const bool redraw = dpi_ != 0;
+  HBITMAP logo = logo_;
+  if (!keep_logo) {
+    try {
+      logo = LoadLogo(instance_, dpi);
+    } catch (...) {
+      DeleteObject(font);
+      throw;
+    }
+  }
+  // The controls are not redrawn here, neither for the font nor for the
+  // move: a caller whose window is shown redraws it once, at its final size.
   for (std::size_t index = 0; index < form1::kControls.size(); ++index) {
     const form1::ControlEntry& entry = form1::kControls.at(index);
     HWND control = Control(index);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (entry.kind == form1::ControlKind::kInfoLine) {
       // No margins: the boxes were sized for their texts with little room to
       // spare, and the system's default margins cut the longest under Wine.
       // A new font brings the default margins back.
       SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
     }
-    if (entry.kind == form1::ControlKind::kPicture) {
+    if (entry.kind == form1::ControlKind::kPicture && !keep_logo) {
       SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo));
     }
     MoveWindow(control, form1::PixelsAt(entry.bounds.left, dpi),
                form1::PixelsAt(entry.bounds.top, dpi), form1::PixelsAt(entry.bounds.width, dpi),
-               form1::PixelsAt(entry.bounds.height, dpi), redraw ? TRUE : FALSE);
+               form1::PixelsAt(entry.bounds.height, dpi), FALSE);
   }
   if (progress_) {
     progress_->SetFont(font);
@@ -167,7 +178,7 @@
   if (font_ != nullptr) {
     DeleteObject(font_);
   }
-  if (logo_ != nullptr) {
+  if (!keep_logo && logo_ != nullptr) {
     DeleteObject(logo_);
   }
   font_ = font;
@@ -242,6 +253,10 @@
       SetWindowPos(window_, nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // ApplyDpi() moved the controls without drawing them: all of the window
+      // is drawn now, once, the results box's frame and scroll bar included.
+      RedrawWindow(window_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
       return 0;
     }
     case WM_ACTIVATE:
